Finding the socket of one connection is harder to follow than it should be. The scan in `CutConnection` mixes walking the descriptor folder with reading and comparing socket addresses. The local and the remote end are read through near-identical code, and so are the IPv4 and IPv6 cases in `Describe`. A text for the local address is produced in the loop and then never used. Please make each of these steps appear once and let the scan read as a scan, so that the matching rule is easy to check. Which connection gets cut, and what the function returns, must not change.

`CutConnection` has one simple job: look through the process's descriptors, find the socket whose ends match, and shut it down. The loop hides that. Between reading a directory entry and calling `shutdown` it declares two `sockaddr_storage` values, two sizes, two strings and two ports, and it makes three system calls on the descriptor. The actual rule, which compares the local port, the peer port and the peer address, comes at the very end as a negated condition.

There are two kinds of repetition. `getsockname` and `getpeername` take the same arguments and are followed by the same treatment, yet each has its own variables and its own line. Inside `Describe`, both family branches make their own `inet_ntop` call, their own failure return and their own `ntohs` conversion, although they differ only in where the address bytes and the port are stored.

The output parameters of `Describe` make this worse. The caller has to prepare a string and an int for each end, and because the function always fills both, the loop needs a `localIp` that nothing reads afterwards. A comment has to explain that the local address is not compared. I prefer a small value type holding address text and port, returned in a `std::optional`, where an empty result means that the end cannot be described. The header already uses `std::string_view`, so the code is at C++17 and `std::optional` is available.

In `Describe`, the branches then only choose a pointer to the raw address and the port in network byte order. One `inet_ntop` call follows, taking `address.ss_family` as its family, and one `ntohs`. The buffer keeps the `INET6_ADDRSTRLEN` size, which is large enough for either family. An unknown family still leaves early, so the raw pointer is never null when it reaches `inet_ntop`.

For the two system calls I use one helper, `ReadEnd`, which receives the call as a function pointer. `getsockname` and `getpeername` share the signature, so the pointer type is short and each use names the real call. A boolean such as "peer or local" would also work, but it would say less at the place of use and would need a branch inside. A template would be more machinery than two calls deserve.

The matching rule moves into `HasEnds`, which answers a single question about a single descriptor. It reads the local end first and gives up when the port differs, and only then asks for the peer. Today the peer is read before any port is compared. The order does not influence the answer, because all the conditions must hold anyway; it merely avoids a system call and a text conversion for sockets on other ports. The remark about the uncompared local address belongs next to this rule, while the remark about taking the first match stays in the loop, where that choice is made.

The `fstat` check can go as well. It skips descriptors that are not sockets, but `getsockname` already fails with `ENOTSOCK` on those, and a failing call already means that the descriptor is passed over. With `HasEnds` asking for the local end first, a regular file or a pipe is rejected by that very call. The include of `sys/stat.h` then has no remaining purpose. I say this in the comment on `ReadEnd`, so that nobody wonders where the socket check is.

The descriptor is parsed as a `long` and cast to `int` in four places. I convert it once, when it is parsed. The names under `/proc/self/fd` are descriptor numbers, which fit an `int`, and the comparison with `dirfd` is then between two ints. The test for a name that is all digits still uses the `end` pointer in the same way, so "." and ".." are skipped as before.

Take an IPv4 connection with local port 8080 and a peer at 127.0.0.1 port 50412, and `ends` holding the same values. The present loop fills `localIp`, 8080, "127.0.0.1" and 50412, finds no difference, shuts the socket down and returns true. Under the new code `ReadEnd` yields port 8080 for the local end, then "127.0.0.1" and 50412 for the peer, so `HasEnds` is true and the same `shutdown` follows. If `ends.remotePort` is 50413 instead, both versions pass this socket over, and the result is false unless another socket matches.

The listening socket is the interesting edge case, because it has the same local port as the connections it accepts. It passes the local comparison, but `getpeername` fails on it since it has no peer, so it is never shut down, just as today. A Unix domain socket has a family that `Describe` refuses, and it is skipped too. An IPv4 peer on an IPv6 socket still gets the text that `inet_ntop` gives for its IPv6 form, so the comparison with `remoteAddr` sees the same string as now. A default `localPort` of -1 matches nothing, since a converted port is never negative.

`RestApi.cpp` and `Transfers.cpp` call `CutConnection` with an `Endpoints` and ignore the result in those calls, and its signature stays as it is. A test should open two loopback connections to one listener, cut one of them, and check that its peer sees the close while the other connection still carries data. It should then accept a further connection, to show that the listener survived, and expect false for ends that no socket has. Running it over both IPv4 and IPv6 loopback would cover the shared conversion.

@@ -9,31 +9,58 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmora::locker {
 namespace {
 
-// Fills `ip` with the numeric address text and `port` in host byte order. It is false for any
-// family other than IPv4 or IPv6, or when the conversion fails.
-bool Describe(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
+// One end of a connection: the numeric address text and the port in host byte order.
+struct SocketEnd {
+  std::string ip;
+  int port = -1;
+};
+
+// Empty for any family other than IPv4 or IPv6, or when the conversion fails.
+std::optional<SocketEnd> Describe(const sockaddr_storage& address) {
+  const void* raw = nullptr;
+  in_port_t port = 0;
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    if (!::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return false;
-    port = ntohs(v4->sin_port);
+    raw = &v4->sin_addr;
+    port = v4->sin_port;
   } else if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    if (!::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return false;
-    port = ntohs(v6->sin6_port);
+    raw = &v6->sin6_addr;
+    port = v6->sin6_port;
   } else {
-    return false;
+    return std::nullopt;
   }
-  ip = text;
-  return true;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(address.ss_family, raw, text, sizeof text)) return std::nullopt;
+  return SocketEnd{text, ntohs(port)};
+}
+
+// The signature that getsockname and getpeername share.
+using EndCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of `fd` with `call`. Empty when the call fails, as it does for a descriptor that is
+// not a socket, or when Describe cannot tell the address.
+std::optional<SocketEnd> ReadEnd(int fd, EndCall call) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (call(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return Describe(address);
+}
+
+// The local address is not compared, only the local port and the peer's address and port.
+bool HasEnds(int fd, const Endpoints& ends) {
+  const auto local = ReadEnd(fd, ::getsockname);
+  if (!local || local->port != ends.localPort) return false;
+  const auto peer = ReadEnd(fd, ::getpeername);
+  return peer && peer->port == ends.remotePort && peer->ip == ends.remoteAddr;
 }
 
 } // namespace
@@ -45,23 +72,13 @@
   bool found = false;
   while (const dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
     // The name must be all digits, which skips "." and "..". It also skips the descriptor opendir
     // holds on the folder itself.
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) continue;
-    struct stat info {};
-    if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-    std::string localIp, peerIp;
-    int localPort = -1, peerPort = -1;
-    if (!Describe(local, localIp, localPort) || !Describe(peer, peerIp, peerPort)) continue;
-    // The local address is not compared, only the local port and the peer's address and port. The
-    // first socket that matches is taken.
-    if (localPort != ends.localPort || peerPort != ends.remotePort || peerIp != ends.remoteAddr) continue;
-    ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+    // The first socket that matches is taken.
+    if (!HasEnds(fd, ends)) continue;
+    ::shutdown(fd, SHUT_RDWR);
     found = true;
     break;
   }
